The bridge probe can ask the shell to close, but its before-close hook always lets the close through. A browser test therefore cannot exercise the case where the program keeps the window open. Let the page call Probe.HoldClose(n) to have the next n close requests refused, after which closing works as before. Also let it call Probe.CloseRequests() to read how many requests were asked, how many were held and how many holds are left. A negative or non-integer count should be rejected. A probe that never uses HoldClose must still close on the first request.

The probe sets `options.OnBeforeClose` to a lambda that returns `false` unconditionally. In `WindowOptions`, `true` from that hook keeps the window open, and `ShellContext::Quit` only asks for a close that the hook still decides. The refusing half of that contract is therefore unreachable from the probe: whatever the page does, the first `Probe.Quit` is allowed. A test in a real browser cannot show that the bridge keeps serving calls after a refused close, which is what a program with unsaved work depends on.

The hook needs an answer that the page can set in advance. The simplest form is a boolean switch, but a switch left on would refuse every later close request from `Probe.Quit`. A test that fails halfway would then leave a process that no longer closes when asked. A count is safer, because `HoldClose(n)` refuses n requests and then runs out on its own. It also lets one test cover a refusal followed by a successful close without a second call to release the hold.

Refusal alone is hard to observe, since `Probe.Quit` answers `null` whether or not the window stays open. I considered emitting a front-end event from inside the hook. That would call back into the shell while it is deciding whether to close, and whether every backend tolerates this would have to be checked. Plain counters read through `Probe.CloseRequests` avoid the question: the hook touches only the probe's own state, and the page asks when it wants to know.

That state is three integers: `Asked`, `Held` and `Left`. Bound methods may be called from several threads at once, and the hook probably runs on the shell's loop, so the integers need protection. `main` already has `mu`, which guards `ctx`, and I reuse it. This cannot deadlock with `Quit`, even if a shell were to run the hook inside that call, because `context()` copies the pointer under the lock and releases it before `c->Quit()` runs. Using one mutex also makes the three numbers in an answer consistent with each other, which three separate atomics would not guarantee.

Take a page that calls `HoldClose(1)` and then `Quit` twice, assuming the shell runs the hook once per request. Today there is no such method to call, and the first `Quit` reaches a hook that returns `false`, so the window closes. With the new hook, the first request raises `Asked` to 1, finds `Left` at 1, lowers it to 0, raises `Held` to 1 and returns `true`. `CloseRequests` then answers `{"asked":1,"held":1,"left":0}`. The second request finds `Left` at 0 and returns `false`, so the window closes.

For the edge cases, `HoldClose` sets the remaining count rather than adding to it, so `HoldClose(0)` cancels an earlier hold. I read the number as `int64_t`, because a large value read as `int` could silently turn into a different small count. `HoldClose(-1)` fails with "HoldClose wants a count of 0 or more", and `HoldClose(1.5)` fails with "HoldClose wants (count)". Both return before the lock is taken, so a rejected call leaves the earlier hold in place. `Left` starts at 0, so a probe that never calls `HoldClose` gets `false` on the first request, exactly as now.

The comment at the top says that the program runs until `Probe.Quit`, which is no longer true while holds are left, so it has to describe the new condition along with the two methods. It also names SIGINT and SIGTERM. Whether those signals pass through the before-close hook is decided in the shell, and I still have to check that. If they do, a signal would use up one hold like any other request.

A test should pin down that calls still work after a held `Quit`, that the counters read as above, and that the next `Quit` ends the process. Because `Quit` may be handled after its answer has gone out, the test should poll `CloseRequests` until `asked` rises instead of reading it once. It should also check that a negative count rejects the promise and leaves `left` unchanged.

@@ -5,9 +5,14 @@
 //   Probe.Empty()            -> null (for timing a call round trip)
 //   Probe.Emit(name, value)  -> emits the front-end event `name` with `value`, then answers null
 //   Probe.Burst(name, n)     -> emits `name` n times with {"i": 0..n-1} from two threads ("a"/"b")
-//   Probe.Quit()             -> asks the shell to close
+//   Probe.HoldClose(n)       -> keeps the window open for the next n close requests, answers null;
+//                               replaces what is left of an earlier hold (0: hold none)
+//   Probe.CloseRequests()    -> {"asked": requests so far, "held": refused so far, "left": still to refuse}
+//   Probe.Quit()             -> asks the shell to close; refused while a hold is left
 //
-// Prints the bridge's address line on standard output and runs until Probe.Quit or SIGINT/SIGTERM.
+// Prints the bridge's address line on standard output and runs until a Probe.Quit that is not held
+// or SIGINT/SIGTERM.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -43,6 +48,13 @@
     return ctx;
   };
 
+  // What the before-close hook has seen and how it answers next; guarded by mu.
+  struct {
+    int64_t Asked = 0;  // close requests so far
+    int64_t Held = 0;   // those of them that were refused
+    int64_t Left = 0;   // coming requests still to refuse
+  } closes;
+
   app::BoundService probe;
   probe.Name = "Probe";
   probe.Methods["Echo"] = [](std::string_view args) -> Result<std::string> { return std::string(args); };
@@ -68,6 +80,21 @@
     std::jthread a([&] { emit("a"); }), b([&] { emit("b"); });
     return std::string("null");
   };
+  probe.Methods["HoldClose"] = [&](std::string_view args) -> Result<std::string> {
+    auto parsed = json::Parse(args);
+    if (!parsed || parsed->size() != 1 || !(*parsed)[0].is_number_integer()) {
+      return Fail("HoldClose wants (count)");
+    }
+    const int64_t n = (*parsed)[0].get<int64_t>();
+    if (n < 0) return Fail("HoldClose wants a count of 0 or more");
+    std::lock_guard lock(mu);
+    closes.Left = n;
+    return std::string("null");
+  };
+  probe.Methods["CloseRequests"] = [&](std::string_view) -> Result<std::string> {
+    std::lock_guard lock(mu);
+    return fmt::format(R"({{"asked":{},"held":{},"left":{}}})", closes.Asked, closes.Held, closes.Left);
+  };
   probe.Methods["Quit"] = [&](std::string_view) -> Result<std::string> {
     if (auto c = context()) c->Quit();
     return std::string("null");
@@ -88,7 +115,14 @@
     std::lock_guard lock(mu);
     ctx = std::move(c);
   };
-  options.OnBeforeClose = [] { return false; };
+  options.OnBeforeClose = [&] {
+    std::lock_guard lock(mu);
+    ++closes.Asked;
+    if (closes.Left == 0) return false;
+    --closes.Left;
+    ++closes.Held;
+    return true;
+  };
 
   auto status = shell::Run(std::move(options), shell::Backend::kBrowser);
   if (!status) {
